ResetProjectionColor can leave a spot looking wrong after a drag. If no default projection material was ever recorded, the reset takes the projection renderer's material away. If the editor refresh runs while a projected colour and its symbol are showing, that colour becomes the default, and later resets bring it back. A spot that is first enabled with its projection renderer set and no symbol showing should return to the material it had then, even if it had no recorded default. A refresh during a projection that shows a symbol should keep the default already recorded.

ResetProjectionColor hands _defaultProjectionMaterial to the projection renderer without asking whether it holds anything. The only place that fills it from the renderer is RefreshFromEditor, which copies the shared material the renderer has at that moment. The reset is therefore only as good as the timing of that refresh, and I see two ways for the timing to go wrong.

The first is that the refresh never happens, for instance when content is written without the default. Suppose the projection renderer has a material Grey and _defaultProjectionMaterial is none. SetProjectionColor with a red colour puts Red on the renderer, and ResetProjectionColor then sets the shared material to none, so Grey is lost. Even a reset with no projection before it strips Grey. With the new behaviour, the first OnEnable records Grey, and both sequences end with Grey on the renderer.

The second is that the refresh happens at a bad moment. The comment in RefreshFromEditor already says that it must run while no projected colour is showing, but nothing enforces that. Take a recorded default Grey, with Red projected and the mesh "SymbolRing" on the symbol renderer. A refresh now stores Red as the default, and the next reset sets Red again. Under the new condition the default stays Grey, and the reset gives Grey back.

For the missing default, I considered recording it inside SetProjectionColor, just before the material is replaced. That fails for a renderer that rightly has no material at rest. The first colour would find nothing to record, and the second call would find the first colour's material on the renderer and store that. Today such a spot correctly goes back to no material, so I would be breaking a working case. Leaving the renderer alone in ResetProjectionColor when the default is none is no better, because the projected colour would then stay on it.

The first enabling is a better moment, since normally nothing has been projected yet. OnEnable sets _transform at its end, so an empty _transform at its start marks a spot that has not completed an enabling before. I use that instead of new state, which would need a change to the class declaration. Later enablings do not record, because by then a colour may be showing. The recording also applies only when the default is none, so a default that comes from content or from an earlier refresh is left as it is.

The position inside OnEnable matters. FireStateEvent runs the callbacks bound to the current state, and ResetProjectionColor and SetProjectionColor are both methods that such a callback can call by name. If the material were recorded after the event, a bound reset would already have set the renderer to none, and a bound colour would be recorded as the default. So the recording comes before the event.

For the refresh I need a sign that a projection is showing. ResetProjectionColor empties the symbol renderer's mesh, and ShowSymbolOn gives it the colour's mesh, so a non-empty mesh is that sign. I put the check in one small file-local function, because OnEnable needs it too: a spot whose symbol is already showing at its first enabling should not record the projected material. I also note the dependency beside the two places that write the mesh, so that nobody changes what an empty mesh means without noticing.

The sign has limits, and the comment should admit them. A colour without a symbol, or a spot without a symbol renderer, gives nothing to distinguish a projected material from one chosen by hand. Comparing the renderer's material with the recorded default does not help, because picking a new resting material in the editor also makes them differ, and the refresh exists to pick that up. So the warning stays for those cases. When no default is recorded, the refresh still takes whatever the renderer has, as now, so a mesh left on the symbol renderer in content cannot stop the first recording.

One set-up stays outside the improvement. If a spot is added to an active object and its projection renderer is assigned afterwards, the first enabling finds no renderer and records nothing. Such a spot still needs RefreshFromEditor, which works for it as before. The recording reads the renderer through Get and does nothing when it is empty, so enabling a spot without a renderer gains no new exception. RefreshFromEditor still fills an empty _bounds before it looks at the material.

Tests should pin down both sequences by material identity: first enabling with Grey and no default, then Red, then a reset that gives Grey; and a refresh while the symbol is showing, then a reset that gives Grey. A refresh with an empty symbol mesh must still adopt a newly chosen material. A renderer without a material at rest must still return to none after two symbol-less colours in a row. A callback bound to the normal state that calls ResetProjectionColor covers the order inside OnEnable.

@@ -2,8 +2,8 @@
  * Drives the looks of a spot through two renderers and a highlight state. The projection renderer
  * is required and goes through a checked lookup, while the symbol renderer is optional and skipped
  * when empty. SetProjectionColor and ResetProjectionColor are counterparts: the second restores
- * the material that RefreshFromEditor recorded. OnEnable caches the transform that GetTransform
- * then returns.
+ * the default material. RefreshFromEditor records that default; for a spot that has none, the
+ * first OnEnable does. OnEnable also caches the transform that GetTransform then returns.
  */
 #include "game/board/BoardSpot.h"
 
@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 namespace Tarnwick::Game {
+
+namespace {
+
+// A spot at rest has an empty mesh on its symbol renderer, so a mesh there means that a projected
+// colour is showing. The reverse does not hold: a colour may have no symbol, and a spot may have
+// no symbol renderer.
+bool IsSymbolShowing(const Engine::Ref<Engine::MeshRenderer>& symbolRenderer)
+{
+    const Engine::MeshRenderer* symbol = symbolRenderer.Get();
+    return symbol != nullptr && !symbol->GetMesh().empty();
+}
+
+} // namespace
 
 Engine::Transform& BoardSpot::GetTransform() const
 {
@@ -33,7 +46,8 @@
 {
     RequiredReference::Get(_projectionRenderer, *this, "_projectionRenderer").SetSharedMaterial(_defaultProjectionMaterial);
     if (Engine::MeshRenderer* symbol = _projectionSymbolRenderer.Get()) {
-        // An empty mesh leaves the symbol renderer with nothing to draw.
+        // An empty mesh leaves the symbol renderer with nothing to draw. It is also what
+        // IsSymbolShowing takes as the sign of a spot at rest.
         symbol->SetMesh({});
     }
 }
@@ -48,6 +62,8 @@
     }
     RequiredReference::Get(_projectionRenderer, *this, "_projectionRenderer").SetSharedMaterial(prototype->GetMaterial());
     if (Engine::MeshRenderer* symbol = _projectionSymbolRenderer.Get()) {
+        // The mesh set here also keeps RefreshFromEditor from replacing a recorded default with
+        // this colour's material.
         prototype->ShowSymbolOn(*symbol);
     }
 }
@@ -58,15 +74,28 @@
     if (_bounds.IsNone()) {
         _bounds = Engine::Ref<BoundsArea>(GetSceneObject().GetComponent<BoundsArea>());
     }
-    // Whatever material the renderer has at this moment becomes the default, so this must run
-    // while no projected colour is showing.
-    if (const Engine::MeshRenderer* renderer = _projectionRenderer.Get()) {
+    // Whatever material the renderer has at this moment becomes the default, unless a symbol shows
+    // that the material belongs to a projected colour: a default recorded earlier is kept then. A
+    // projected colour without a symbol cannot be told from a material chosen by hand, so this
+    // must not run while such a colour is showing.
+    const bool keepsDefault = !_defaultProjectionMaterial.IsNone() && IsSymbolShowing(_projectionSymbolRenderer);
+    if (const Engine::MeshRenderer* renderer = _projectionRenderer.Get(); renderer != nullptr && !keepsDefault) {
         _defaultProjectionMaterial = renderer->GetSharedMaterial();
     }
 }
 
 void BoardSpot::OnEnable()
 {
+    // A spot that was never refreshed in the editor has no default material, and a reset would
+    // leave its renderer without one. The first enabling (nothing cached yet) records the material
+    // the renderer starts with. Later ones do not, since a projected colour may be showing by then.
+    // This comes before the state event, whose callbacks may set or reset the projected colour.
+    const bool isFirstEnable = _transform == nullptr;
+    if (isFirstEnable && _defaultProjectionMaterial.IsNone() && !IsSymbolShowing(_projectionSymbolRenderer)) {
+        if (const Engine::MeshRenderer* startRenderer = _projectionRenderer.Get()) {
+            _defaultProjectionMaterial = startRenderer->GetSharedMaterial();
+        }
+    }
     // Fired directly, because SetState stays silent when the state does not change.
     _state.FireStateEvent();
     // The call names Component explicitly: the override in this class would return the cached
